In the two threaded memory trigger tests, an exception thrown while a worker adds to a trigger or creates one leaves the thread's function and ends the whole test program. The remaining tests then do not run, and nothing says which worker failed. Such an exception should instead fail the test it happens in, with a message giving the worker's index and what was thrown. The other threads must still be able to finish and be joined, and the shared-count test should not follow up with misleading failures about the count or the reports.

Both threaded tests hand a lambda straight to std::thread. Nothing in either lambda catches an exception, so one that escapes from Add or CreateMemoryTrigger reaches the top of the thread and the runtime calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it does not help here. The outcome is an aborted program instead of one failed test, and the remaining tests never get their turn.

This path is not far-fetched. Add is documented to propagate whatever the callback throws, and a callback that appends to a vector can run out of memory. CreateMemoryTrigger allocates too, and these tests exist to expose faults in exactly that code. A broken trigger or registry may well show itself as an exception, and that is when I most want a readable message.

I want a small helper, RunWorker, which calls the work and turns an exception into ADD_FAILURE. A std::exception contributes its what() text, which covers TervanException since it derives from that class. A second handler takes anything else, so a thrown value of an unrelated type does not slip through. The message carries the worker's index because the file and line of the failure are always those of the helper. GoogleTest accepts failures from other threads on platforms with pthreads, and the child process support already ties these tests to a POSIX system. I could store an exception_ptr per thread and rethrow after the joins, but rethrowing would surface only the first one, and it needs more bookkeeping in both tests.

In the shared-count test, RunWorker can be the thread's function itself, with the index and the lambda as its arguments. The lambda's first action is start.arrive_and_wait(), so every worker has been counted at the latch before it makes any change. A worker that throws later therefore cannot leave another one waiting there, and the whole lambda can sit inside the handler.

The lifetime test cannot be wrapped the same way. After its loop, each worker resets local and arrives at sync a second time. If the handler enclosed the entire lambda, a throwing worker would skip that meeting, and the other participants would block until the watchdog ended the program, which is the outcome I am trying to avoid. So only the creation loop goes through RunWorker, and the reset and the second meeting stay behind it. The inner lambda captures by reference, which is safe because it runs to completion before local is reset.

Take worker 3 in the lifetime test, with CreateMemoryTrigger throwing a TervanException with the text "registry failed" when i is 100. At present the exception leaves the thread and the program terminates. With the helper, the test fails with "worker 3 threw: registry failed", and worker 3 then drops its manager reference and arrives at the barrier. Since i never reached 250, survivors[3] is still null, and resetting a null shared_ptr does nothing. If no worker throws, the loop does the same 500 iterations as before.

The shared-count test needs one more thing. Once a worker has stopped in the middle of its changes, the count is probably no longer 0, so the zero check after the joins would report a lost change that never happened. I therefore assert, after the joins and before that check, that no failure has been recorded. HasFailure covers failures added from the workers, and joining first means all of them are in. The assertion can stop the test only when it has already failed, so a healthy run still performs all the checks that follow.

One small limit remains: converting the lambda to std::function happens before the try block, so an allocation failure in that conversion still escapes. I accept that, because the exceptions worth reporting come from the work itself. I see no need for a test that provokes a worker exception on purpose, since it would have to fail in order to show the message. The two existing tests exercise the normal path through the helper, and their watchdogs still guard against a hang.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <limits>
@@ -85,6 +86,19 @@
     std::vector<Report> mReports;
     std::vector<const MemoryTrigger*> mTriggers;
 };
+
+// Does the work of one thread. An exception that left a thread's function would end the whole test
+// program, so it fails the running test instead, naming the worker and what was thrown. GoogleTest
+// accepts failures from any thread.
+void RunWorker(int worker, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "worker " << worker << " threw: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "worker " << worker << " threw something that is not a std::exception";
+    }
+}
 
 TEST(MemoryTriggerTest, CallsBackOnStepCrossingsAndReturnsToZero) {
     struct Step {
@@ -282,7 +296,7 @@
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(RunWorker, t, [&, t] {
             start.arrive_and_wait();
             // Even threads go up first and odd ones down, so the shared count moves on both sides
             // of zero.
@@ -300,6 +314,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // A worker that threw may have left a round unfinished. The checks below would then blame the
+    // trigger for a lost change, so the test ends with the worker's own failure.
+    ASSERT_FALSE(HasFailure()) << "a worker stopped early, so the count and the reports are not checked";
     // A zero change reads the count without altering it or causing a report.
     EXPECT_EQ(trigger->Add(0), 0);
     auto reports = recorder.Reports();
@@ -331,16 +348,20 @@
         // reference.
         threads.emplace_back([&, t, local = manager]() mutable {
             sync.arrive_and_wait();
-            for (int i = 0; i < 500; ++i) {
-                auto trigger = local->CreateMemoryTrigger({[](const MemoryTrigger&, uint64_t, uint64_t) {}, 8});
-                // Crosses one full step, so each trigger calls back once before it is released.
-                trigger->Add(8);
-                // One trigger per thread outlives the loop; the others are released at the end of
-                // their iteration while other threads are creating theirs.
-                if (i == 250) {
-                    survivors[t] = trigger;
+            // Only the loop runs through RunWorker: a worker that throws must still come to the
+            // second meeting, or all the others would wait there for good.
+            RunWorker(t, [&] {
+                for (int i = 0; i < 500; ++i) {
+                    auto trigger = local->CreateMemoryTrigger({[](const MemoryTrigger&, uint64_t, uint64_t) {}, 8});
+                    // Crosses one full step, so each trigger calls back once before it is released.
+                    trigger->Add(8);
+                    // One trigger per thread outlives the loop; the others are released at the end
+                    // of their iteration while other threads are creating theirs.
+                    if (i == 250) {
+                        survivors[t] = trigger;
+                    }
                 }
-            }
+            });
             local.reset();
             sync.arrive_and_wait();
             survivors[t].reset(); // possibly after the manager is gone
